On x86-64, `pe_dither_kernel` works through a row in 128-bit registers, four pixels to a register, even when the processor has AVX2 and could hold eight. The pass touches every pixel of the frame, so this leaves available width unused on most current machines. Please make the fast dither pass use AVX2 when the processor running the program supports it. The same build must still run on x86-64 processors without AVX2, and builds for other architectures must still compile. The colour chosen for each pixel must stay exactly as it is today.

The fast pass prepares sixteen limits per row in `t`, one for each column of a 16-pixel tile, and compares channel sums with them. On x86-64 the constants `mask`, `lo` and `flip` are `__m128i`, so each register holds four 32-bit pixels. The loop advances by 16 pixels and handles them as four groups, which is what the inner loop over `q` does. Pixels that do not fill a step of 16 go to the scalar loop at the end. Nothing here asks what the processor can do, so a machine with AVX2 gets the same four-lane work as the oldest x86-64 one.

The arithmetic carries over to 256-bit registers directly. A pixel is a 32-bit lane, its sum is three masked bytes added together, and the choice of colour is a signed comparison followed by a masked XOR. AVX2 has each of these integer operations on eight lanes. The sixteen limits in `t` then fill exactly two registers instead of four, so the table keeps its size and contents.

The main decision is when to choose the wider path. Testing `__AVX2__` in the preprocessor would be shorter, but it would only help a build made entirely for AVX2, and that build would no longer start on older processors. I prefer to compile one function with the `target("avx2")` attribute and ask `__builtin_cpu_supports` at run time. The rest of the code keeps the baseline instruction set, and one binary serves both kinds of machine. Both facilities belong to GCC and Clang, which I take to be the compilers in use here, since the existing guard already tests their macro `__x86_64__`.

The new function, `dither_row_avx2`, handles one row and returns how many pixels it has finished. That lets the existing code continue from `x` without a second copy of the scalar loop. I considered moving the 128-bit loop into a matching function and picking one of the two, but that would move working code for little gain. After the AVX2 pass fewer than eight pixels are left, so the condition `x + 16 <= W` is already false and the 128-bit loop does not run. The only extra cost is setting up a few constants per row.

I step by eight pixels rather than by sixteen, because this also shortens the scalar tail from at most fifteen pixels to at most seven. The price is that `x` is no longer always a multiple of 16, so the limits have to alternate between the two halves of `t`. The index `(x >> 3) & 1` does that: it picks the first half when `x` is 0, 16 or 32, and the second half when `x` is 8 or 24. The scalar loop indexes with `x & 15`, which is right for any starting `x`, but its comment promises a multiple of 16 and has to be corrected.

A row of 24 pixels shows the difference. Today the first 16 pixels go through the 128-bit loop and the other eight through the scalar loop, where pixel 20 is compared with `t[4]`. With AVX2 the row takes three steps and leaves no tail. Pixel 20 is lane 4 of the step that starts at 16, that step uses the first half of the table, and so the limit is again `t[4]`. For a row of 30 pixels the wide pass finishes 24, and the scalar loop starts at pixel 24 with `t[8]`, as it should.

The boundary of the comparison must not move either. For a threshold of 100 the limit is 302, so a pixel whose channels sum to 302 becomes `low` and one that sums to 303 becomes `high`. `_mm256_cmpgt_epi32` is a strict, signed greater-than, the same relation as `s > t[x & 15]` in the scalar loop. Sums and limits are small positive numbers, so the sign causes no trouble.

Alignment needs care in two places. `t` is aligned to 16 bytes today, and an aligned 256-bit load requires 32, so the declaration has to change along with the new loads. The frame is different: a row starts at `y * W` pixels, which need not be a multiple of eight, so pixel loads and stores stay unaligned. A full step is only taken while `x + 8 <= W`, so the wide pass never reaches past the end of a row.

The processor check belongs before the loop over rows, since the answer cannot change within a frame. It sits under the same `__x86_64__` guard as the new function, so other architectures still compile the scalar loop alone.

A test should compare the fast pass with `pe_dither_kernel_ref` at widths that leave remainders below 8, of exactly 8 and above 8 after division by 16, for each of the three sides. The existing tests already run both passes on equal input; whether their widths cover those remainders still has to be checked. On a machine with AVX2 such a test no longer exercises the 128-bit loop, so it is worth running on a processor without AVX2 as well.

@@ -3,7 +3,8 @@
  * repeated across the screen. A caller first has the matrix built and softened, then passes it
  * with the returned side to the frame pass. The fast pass and the plain one pick the same colour
  * for each pixel; the fast one compares channel sums against prepared thresholds and so avoids
- * dividing per pixel.
+ * dividing per pixel. On x86-64 it holds eight pixels in a register where the processor has AVX2
+ * and four where it does not; the last few pixels of a row may be done singly.
  */
 #include "posteffects/kernels/dither.h"
 
@@ -57,6 +58,34 @@
 }
 
 bool side_ok(int32_t side) { return side == 4 || side == 8 || side == 16; }
+
+#if defined(__x86_64__)
+// Does as much of a row as whole steps of eight pixels cover and returns the number of pixels
+// done; the caller finishes the rest. t is the row's sixteen limits, aligned to 32 bytes.
+// The attribute builds this one function for AVX2, so the caller must know that the processor has
+// it, while the rest of the file still runs on any x86-64.
+__attribute__((target("avx2")))
+int64_t dither_row_avx2(uint32_t* row, int64_t W, const int32_t* t, uint32_t high, uint32_t low) {
+  const __m256i mask = _mm256_set1_epi32(255), lo = _mm256_set1_epi32(static_cast<int32_t>(low));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(high ^ low));
+  const __m256i tv[2] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(t)),
+                         _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 8))};
+  int64_t x = 0;
+  for (; x + 8 <= W; x += 8) {
+    // A row need not start on a 32-byte boundary, so the pixels are loaded and stored unaligned.
+    __m256i* at = reinterpret_cast<__m256i*>(row + x);
+    const __m256i p = _mm256_loadu_si256(at);
+    const __m256i b0 = _mm256_and_si256(p, mask);
+    const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(p, 8), mask);
+    const __m256i b2 = _mm256_and_si256(_mm256_srli_epi32(p, 16), mask);
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(b0, b1), b2);
+    // Steps alternate between the two halves of the sixteen limits.
+    const __m256i hit = _mm256_cmpgt_epi32(s, tv[(x >> 3) & 1]);
+    _mm256_storeu_si256(at, _mm256_xor_si256(lo, _mm256_and_si256(hit, flip)));
+  }
+  return x;
+}
+#endif
 }  // namespace
 
 // m needs room for 256 bytes with types 3 and 4, and a return of 0 is a side that the frame passes
@@ -95,9 +124,14 @@
 void pe_dither_kernel(uint32_t* frame, const uint8_t* m, int32_t side, uint32_t high, uint32_t low) {
   if (!frame || !m || !side_ok(side)) return;
   const int64_t W = screen_width, H = screen_height;
+#if defined(__x86_64__)
+  // Asked while running, so one build serves processors with and without AVX2.
+  const bool wide = __builtin_cpu_supports("avx2") != 0;
+#endif
   for (int64_t y = 0; y < H; ++y) {
-    // grey > T exactly when B + G + R > 3T + 2; the row's thresholds tiled to 16 entries.
-    alignas(16) int32_t t[16];
+    // grey > T exactly when B + G + R > 3T + 2; the row's thresholds tiled to 16 entries. The
+    // AVX2 pass loads them with 32-byte alignment.
+    alignas(32) int32_t t[16];
     const uint8_t* mr = m + (y % side) * side;
     // For T = 100 the limit is 302: a sum of 302 still divides to 100, while 303 gives 101 and
     // passes. Each allowed side divides 16, so sixteen entries hold whole repeats of the matrix
@@ -107,6 +141,7 @@
     uint32_t* row = frame + y * W;
     int64_t x = 0;
 #if defined(__x86_64__)
+    if (wide) x = dither_row_avx2(row, W, t, high, low);
     const __m128i mask = _mm_set1_epi32(255), lo = _mm_set1_epi32(static_cast<int32_t>(low));
     // low ^ (high ^ low) is high, so masking this value with the comparison result selects a
     // colour without a branch.
@@ -116,7 +151,7 @@
                            _mm_load_si128(reinterpret_cast<const __m128i*>(t + 8)),
                            _mm_load_si128(reinterpret_cast<const __m128i*>(t + 12))};
     // Steps of 16 keep x a multiple of the side, so tv[q] lines up with the same matrix columns in
-    // every step.
+    // every step. After the AVX2 pass fewer than eight pixels are left, so this loop does not run.
     for (; x + 16 <= W; x += 16)
       for (int32_t q = 0; q < 4; ++q) {
         __m128i* at = reinterpret_cast<__m128i*>(row + x + q * 4);
@@ -130,7 +165,7 @@
     for (; x < W; ++x) {
       const uint32_t p = row[x];
       const int32_t s = static_cast<int32_t>((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
-      // x carries on from a multiple of 16, or from 0, so x & 15 continues the tiling without a
+      // x carries on from a multiple of 8, or from 0, and x & 15 continues the tiling without a
       // seam.
       row[x] = s > t[x & 15] ? high : low;
     }
